Terminal types whose terminfo formats for cursor addressing or colour give no text once filled in are accepted as working today, so the display comes out garbled or with missing colours. Treat such a cursor format as unable to address the cursor, and such colours as no colour.

`load()` judges a terminal by its raw formats. It returns nothing when `cup` is empty, but a `cup` that is present and cannot be filled in passes that check. `host::fill_parameters` returns a plain string with no separate error, so a malformed format probably comes back as an empty one. Each `move()` then yields nothing, and the renderer writes text wherever the cursor happens to be. The colour tables have the same gap: the results of `with_parameter` are stored without a look at whether they are empty, while `has_colour()` tests only `foreground[0]`.

For the cursor, I want `load()` to try the format once with `move(0, 0)` and return `std::nullopt` when the result is empty. That is already the answer for a type that cannot address the cursor, so `can_display()` needs no new failure case. The check belongs right after `cup` is read, because nothing else in the entry matters without it. The test for an empty `cup` moves there too and gives the same result as before. Cell 0, 0 is enough as a probe, since a usable `cup` has to send something even for the home position.

For colours, rejecting the terminal would be too harsh, because it can still show text. Keeping the strings that did work is worse. Suppose `setaf` fills in properly but `setab` gives nothing: at present `foreground[0]` is set, `has_colour()` is true and `background[7]` is empty, so black text on light grey is sent as black text on whatever background is current, often black. With the check, both tables are emptied and `has_colour()` is false, which is the state a terminal without colours already has. `bold_for_bright` has to go back to false with them, since it describes a foreground table that no longer holds anything.

This also means that a 16-colour entry whose bright foregrounds alone come out empty loses its colours altogether, which I prefer to text whose colour depends on what was drawn before it. A test should pin down a `cup` that expands to nothing, a working `setaf` beside a failing `setab`, and an ordinary 8-colour entry that keeps its 16 foregrounds, 8 backgrounds and `bold_for_bright`.

@@ -49,6 +49,9 @@
   auto capability = [&entry](const char* name) { return without_padding(entry->string_of(name).c_str()); };
   TerminalCaps caps;
   caps.cup = capability("cup");
+  // A cup that gives nothing for the home cell is malformed: it would leave every later move()
+  // empty and the text wherever the cursor happens to be.
+  if (caps.cup.empty() || caps.move(0, 0).empty()) return std::nullopt;
   caps.clear = capability("clear");
   caps.sgr0 = capability("sgr0");
   caps.bold = capability("bold");
@@ -80,8 +83,17 @@
       caps.foreground[pc] = with_parameter(setaf, number);
     }
     for (int pc = 0; pc < 8; ++pc) caps.background[pc] = with_parameter(setab, ansi ? kAnsiOfPc[pc] : pc);
+    // With one string missing, a cell would keep the colour of the cell drawn before it, perhaps
+    // black on black. Such a terminal is shown without colours instead.
+    bool complete = true;
+    for (const std::string& control : caps.foreground) complete = complete && !control.empty();
+    for (const std::string& control : caps.background) complete = complete && !control.empty();
+    if (!complete) {
+      caps.foreground.fill({});
+      caps.background.fill({});
+      caps.bold_for_bright = false;
+    }
   }
-  if (caps.cup.empty()) return std::nullopt;
   return caps;
 }
 
